Text passed to the print page with a line break (`\n`) in it is placed as one long text today. In a cell, the break and the other lines also count towards its width, so centred and right-aligned text lands in the wrong place. We want such text printed as separate lines, one row height apart and each aligned on its own, so that a tall heading can be split over two header rows. In header and body cells, lines that would fall below the last header or body row should not print. Text without a break must print exactly as now, and `yield` still runs once per text.

`PrintTextAt` moves the surface to one point and prints the whole string there, after taking off its trailing blanks. `PrintTextInCell` works out one x position from the byte count of the whole string and then calls `PrintTextAt`. Neither function looks for a line break, so a string with `\n` in it reaches the surface as a single text, and whatever happens to the break is left to the device.

Inside a cell the result is also misplaced. The estimated width is bytes times `PrintCharWidth`, and a line feed is one more byte in code page 932. A two-line heading is therefore measured as the sum of both lines plus one character. Left alignment hides this because it ignores the width, but the centred and right-aligned branches both subtract it.

Take "予想\n数字" at 120 twips per byte, centred in a cell with left 0 and width 10206. Today the count is 4 + 1 + 4 = 9 bytes, so the width is 1080 and the text starts at (10206 − 1080) / 2 = 4563. Right-aligned, the same text starts at 10206 − 1080 − 30 = 9096. With the lines measured separately, each one is 4 bytes or 480 twips wide, so both start at 4863 when centred and at 9696 when right-aligned.

For the vertical step I use `PrintRowHeight`. `PrintHeadCell` and `PrintBodyCell` already place rows by that height, so a second line lands where the text of the next row would go. With a row height of 290 and a space above of 20, the two lines of the example sit at `top` + 20 and `top` + 310. A tighter step without the row spaces would suit a paragraph, but it would leave the second line off the table's grid. A header cell can have its top rule left open so that it reads as one with the cell above, and that is exactly the case where a heading runs over two rows.

The offset of a line is rounded once from the unrounded row height, instead of adding a rounded step for each line, so rounding errors do not build up. `top` has already been rounded when it arrives at `PrintTextInCell`, so with a fractional row height a continued line can differ by a twip from the next row's own text. That is too small to matter on paper, and avoiding it would mean passing unrounded positions through a public function.

Extra lines need a limit once they can run downwards. A heading with too many lines would otherwise print over the first body rows, and a body text could run out below the table. `PrintHeadCell` therefore passes on only as many lines as there are header rows from `row` to the last one, capped at `kMaxHeadRows`, and `PrintBodyCell` does the same with `BodyRows`. This matches the existing contract that numbers beyond the layout's counts print nothing. The number of lines kept has to be at least 1, which depends on both functions rejecting rows past the end before they reach this point. They probably do, but I will check it.

`PrintTextAt` and `PrintTextInCell` get no such limit, because they receive a point or a box and know nothing of a table. Their callers choose the position and have to leave room for the lines they ask for. The number set printout already divides the page height by `PrintRowHeight`, so the same step suits free text as well.

The simplest approach would be to have `PrintTextInCell` call `PrintTextAt` for each line, but then `yield` would run once per line. The hook is documented as running once after every text, and printouts that keep a window live are drawn one text per step. I therefore put the placing of a single line in a small local helper, and each of the two functions runs `yield` once after its last line. A `yield` that throws `PrintStopped` still stops the printout between texts and never halfway through one.

A string without a break splits into exactly one line with offset 0, so its position, its byte count and its single `yield` are the same as today. An empty string also gives one empty line, and it still reaches the surface as an empty print. Trailing blanks are now taken off each line, while the width estimate still counts them, as it does at present. I split at `\n` only, since these strings are built inside the program and that is the usual break in Qt text.

Tests should pin the x and y of both lines for all three alignments, using lines of unequal length so that alignment per line is really exercised. They should also check that a two-line text runs `yield` once, that a heading starting in the last header row prints only its first line, and that a body text in the last body row does the same. A one-line text next to these cases guards the present positions.

@@ -8,6 +8,7 @@
 #include "PrintPage.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 
 #include "DigitRanking.h"
@@ -23,6 +24,23 @@
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
     return text.left(end);
+}
+
+// The text split at its line breaks; a text without one is a single line.
+QStringList TextLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The first `most` lines of the text, `most` being at least 1.
+QString FirstLines(const QString& text, int most) { return text.section(QLatin1Char('\n'), 0, most - 1); }
+
+// Distance of line `index` (from 0) below the first line of its text: whole rows, rounded once.
+std::int32_t LineOffset(qsizetype index, float rowHeight) {
+    return Nearest(static_cast<double>(index) * rowHeight);
+}
+
+// One line without its trailing blanks at (x, y).
+void PrintLine(PrintSurface& surface, std::int32_t x, std::int32_t y, const QString& line) {
+    surface.MoveTo(x, y);
+    surface.Print(WithoutTrailingBlanks(line));
 }
 
 // Counted by character class where no code page 932 encoder is at hand.
@@ -104,27 +122,35 @@
 }
 
 void PrintPage::PrintTextAt(std::int32_t x, std::int32_t y, const QString& text) {
-    surface_.MoveTo(x, y);
-    surface_.Print(WithoutTrailingBlanks(text));
+    const QStringList lines = TextLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        PrintLine(surface_, x, y + LineOffset(i, PrintRowHeight), lines.at(i));
+    }
     // A yield that throws (PrintStopped) ends the printout after this text.
     if (yield) yield();
 }
 
 void PrintPage::PrintTextInCell(std::int32_t left, std::int32_t top, std::int32_t width, std::int16_t align,
                                 const QString& text) {
-    // The width is estimated, not measured: bytes × PrintCharWidth, so "予想数字" at 120 twips per
-    // byte is 8 × 120 = 960.
-    const double textWidth = ShiftJisByteCount(text) * static_cast<double>(PrintCharWidth);
     const std::int32_t y = top + PrintSpaceAbove;
-    std::int32_t x = left + 30;
-    if (align == kAlignRight) {
-        // With left 0, width 10206 (180 mm) and text 960, right alignment gives 10206 − 960 − 30 =
-        // 9216 and centred text gives (10206 − 960) / 2 = 4623.
-        x = Nearest(left + width - textWidth) - 30;
-    } else if (align == kAlignCenter) {
-        x = Nearest((width - textWidth) / 2 + left);
-    }
-    PrintTextAt(x, y, text);
+    const QStringList lines = TextLines(text);
+    // Each line is aligned by its own width.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The width is estimated, not measured: bytes × PrintCharWidth, so "予想数字" at 120 twips
+        // per byte is 8 × 120 = 960.
+        const double textWidth = ShiftJisByteCount(lines.at(i)) * static_cast<double>(PrintCharWidth);
+        std::int32_t x = left + 30;
+        if (align == kAlignRight) {
+            // With left 0, width 10206 (180 mm) and text 960, right alignment gives 10206 − 960 −
+            // 30 = 9216 and centred text gives (10206 − 960) / 2 = 4623.
+            x = Nearest(left + width - textWidth) - 30;
+        } else if (align == kAlignCenter) {
+            x = Nearest((width - textWidth) / 2 + left);
+        }
+        PrintLine(surface_, x, y + LineOffset(i, PrintRowHeight), lines.at(i));
+    }
+    // Once for the whole text, as in PrintTextAt.
+    if (yield) yield();
 }
 
 void PrintPage::PrintPageTitle(const QString& text) {
@@ -202,7 +228,9 @@
     for (int j = 0; j <= cell - 2; ++j) x += MmToTwips(cells[static_cast<std::size_t>(j)].WidthMm);
     const std::int32_t y = Nearest((row - 1) * static_cast<double>(PrintRowHeight) + MmToTwips(layout.TopMm));
     const PrintCellDef& def = cells[static_cast<std::size_t>(cell - 1)];
-    PrintTextInCell(x, y, MmToTwips(def.WidthMm), def.Align, text);
+    // Further lines go into the header rows below; those past the last header row are dropped.
+    const int most = std::min<int>(layout.HeadRows, kMaxHeadRows) - row + 1;
+    PrintTextInCell(x, y, MmToTwips(def.WidthMm), def.Align, FirstLines(text, most));
 }
 
 void PrintPage::PrintBodyCell(const PrintTableLayout& layout, int row, int column, const QString& text) {
@@ -213,7 +241,8 @@
     const std::int32_t y =
         Nearest((layout.HeadRows + row - 1) * static_cast<double>(PrintRowHeight) + MmToTwips(layout.TopMm));
     const PrintCellDef& def = layout.BodyCol[static_cast<std::size_t>(column - 1)];
-    PrintTextInCell(x, y, MmToTwips(def.WidthMm), def.Align, text);
+    // Further lines go into the body rows below; those past the last body row are dropped.
+    PrintTextInCell(x, y, MmToTwips(def.WidthMm), def.Align, FirstLines(text, layout.BodyRows - row + 1));
 }
 
 void PrintPage::EndPrintDoc() { surface_.EndDoc(); }
